HkdfSha256 drives OpenSSL's provider interface for a derivation that needs only HMAC-SHA256, while scrypt beside it already uses libsodium. Each call creates an OpenSSL context, names the digest by string and assembles a parameter array. A failed fetch of the algorithm aborts the process, and a context that cannot be made gives "HKDF failed" for valid input. Please make HKDF run on libsodium too, so this code depends on one crypto library. Derived bytes must stay identical, and an empty input key, a zero length or a length above 8160 must still give "HKDF failed".

HkdfSha256 currently reaches HMAC-SHA256 by a long route. Hkdf() fetches an EVP_KDF by name and keeps it for the life of the process. Each call then makes an EVP_KDF_CTX from it, fills an OSSL_PARAM array and calls EVP_KDF_derive. The comment above Hkdf() explains the shape: OpenSSL 3.0 can neither duplicate an HKDF context nor take a digest object, so every derivation starts afresh and passes "SHA256" as a string.

That machinery brings failures that have nothing to do with the input. If the fetch fails, the process logs a critical line and aborts. If EVP_KDF_CTX_new returns null, or EVP_KDF_derive does not return 1, the caller gets "HKDF failed" for perfectly valid arguments. The header describes that error as the answer to a length above 8160 bytes or an empty ikm, so the library's internal failures share a text that is documented for bad arguments.

HKDF itself is small. Extract is one HMAC of ikm keyed by the salt. Expand is a chain of HMACs keyed by the extract result, each over the previous block, info and a one-byte block number. libsodium has a multi-part HMAC-SHA256 that accepts a key of any length, and sodium.h is already included here. Writing the two steps on top of it lets me drop the OpenSSL headers, the fetched algorithm, the context deleter and the const_cast helper together.

I considered keeping OpenSSL and tidying the parameter building, but the fetch, the per-call context and the digest name would all remain. Newer libsodium releases also offer HKDF directly. I would rather not raise the minimum library version for about ten lines of loop, whereas the multi-part HMAC has been there for a long time. The cost is that we own the expand loop, so it has to be short and pinned by known vectors.

Empty inputs need care. The HTTP code passes `{}` as info, and the data pointer of such a view is null. Today an empty salt or info is simply left out of the parameters. libsodium may declare its pointer arguments non-null, so the HMAC helper skips empty parts and points an empty key at a static byte with length 0. HMAC pads a short key to its block size with zeros, so a zero-length key produces the same result as the default salt of RFC 5869, and callers with an empty salt keep their output.

Take ikm "ikm", salt "salt", empty info and length 40. The present code builds three parameters plus the terminator, and OpenSSL fills all 40 bytes in one call. The new code computes the extract result and runs the loop twice. With done at 0 the block number is 1 and 32 bytes are copied; with done at 32 the number is 2, the previous block is fed in, and the remaining 8 bytes are copied. Both follow the same RFC, so the 40 bytes are equal.

At the upper limit, length 8160 gives 255 passes. The last one starts at done 8128 with block number 255, which still fits in one byte. Length 8161 is rejected by the existing check before any HMAC is computed, as it is now. That check stays first and unchanged, and it is now the only place in HkdfSha256 that returns "HKDF failed".

Secrets need the same care as before. Today OpenSSL wipes its copy of the key when the context is freed. In the new code the extract result and the working block are both SecretBytes, which wipe themselves on destruction, and the helper clears the HMAC state with sodium_memzero once the MAC is written. The working block is both an input and the destination of the next MAC, which is safe because its bytes are absorbed by the update call before the final call writes. All state is local to the call, so concurrent callers stay independent. InitSodium has to run first, and it ends the process if libsodium cannot initialise; that replaces the abort on a failed fetch.

The existing tests already compare HkdfSha256 with expected output for several combinations of ikm, salt, info and length, and they cover an empty ikm and a length of 255 * 32. Those are the right checks for this rewrite. The cases that matter most are a length that is not a multiple of 32, an empty salt, an empty info and an output of more than one block, because together they exercise the partial copy, the empty-key path and the chaining. If any of these is missing from the vectors, it is worth adding separately.

@@ -1,40 +1,27 @@
 #include "quorlib/kdf/primitives.h"
 
-#include "quorlib/quorlog/log.h"
 #include "quorlib/secretbox/sodium_init.h"
 
-#include <openssl/core_names.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
 #include <sodium.h>
 
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
+#include <initializer_list>
 
 namespace quor::kdf {
 namespace {
 
-// The HKDF algorithm, fetched once for the life of the process. OpenSSL 3.0 can neither
-// duplicate an HKDF context nor take a digest object, only a digest name, so each
-// derivation makes a fresh context and names SHA-256 in its parameters (the provider finds
-// the digest in its method cache).
-EVP_KDF* Hkdf() {
-  static EVP_KDF* const kdf = [] {
-    EVP_KDF* fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (fetched == nullptr) {
-      quorlog::Logf("critical: kdf: EVP_KDF_fetch(HKDF) failed");
-      std::abort();
-    }
-    return fetched;
-  }();
-  return kdf;
+// HMAC-SHA256 of `parts`, one after the other, written to the 32 bytes at `mac`, which may
+// be the bytes of a part. Empty views may be null; libsodium is never given a null pointer.
+void HmacSha256(BytesView key, std::initializer_list<BytesView> parts, uint8_t* mac) {
+  static const uint8_t kEmpty = 0;
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.empty() ? &kEmpty : UData(key), key.size());
+  for (BytesView part : parts) {
+    if (!part.empty()) crypto_auth_hmacsha256_update(&state, UData(part), part.size());
+  }
+  crypto_auth_hmacsha256_final(&state, mac);
+  sodium_memzero(&state, sizeof(state));
 }
-
-struct CtxFree {
-  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
-};
-
-void* Ptr(BytesView b) { return const_cast<char*>(b.data()); }
 
 }  // namespace
 
@@ -53,23 +40,18 @@
 
 Result<util::SecretBytes> HkdfSha256(BytesView ikm, BytesView salt, BytesView info, size_t length) {
   if (ikm.empty() || length == 0 || length > 255 * 32) return Fail("HKDF failed");
-  std::unique_ptr<EVP_KDF_CTX, CtxFree> ctx(EVP_KDF_CTX_new(Hkdf()));
-  if (!ctx) return Fail("HKDF failed");
-  char digest[] = "SHA256";
-  OSSL_PARAM params[5];
-  size_t n = 0;
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, Ptr(ikm), ikm.size());
-  if (!salt.empty()) {
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, Ptr(salt), salt.size());
+  secretbox::InitSodium();
+  util::SecretBytes prk(crypto_auth_hmacsha256_BYTES);
+  HmacSha256(salt, {ikm}, prk.data());
+  util::SecretBytes out(length);
+  // Each block is the MAC of the block before it (none for the first), `info` and its number.
+  util::SecretBytes block(crypto_auth_hmacsha256_BYTES);
+  for (size_t done = 0; done < length; done += block.size()) {
+    const char number = static_cast<char>(done / block.size() + 1);
+    const BytesView previous = done == 0 ? BytesView() : block.view();
+    HmacSha256(prk.view(), {previous, info, BytesView(&number, 1)}, block.data());
+    std::copy_n(block.data(), std::min(block.size(), length - done), out.data() + done);
   }
-  if (!info.empty()) {
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, Ptr(info), info.size());
-  }
-  params[n] = OSSL_PARAM_construct_end();
-  util::SecretBytes out(length);
-  // The context's copy of the key is wiped by OpenSSL when the context is freed.
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return Fail("HKDF failed");
   return out;
 }
 
